What the program knows about a single code page is spread over four separate case lists: one for its OEM partner, one for its default locale, one for whether it is double-byte and one for its lead bytes. Supporting or checking a page means finding every list, and a page missing from one of them silently gets that list's fallback. Please bring these facts together so that a code page is described in one place, including the deliberate fallbacks for 1361 and for unlisted pages. Every answer callers get today must stay exactly the same.

Four functions each hold their own piece of knowledge about code pages. OemCodePageOf maps an ANSI page to its OEM partner, nls::LocaleOfCodePage maps a page to a locale, nls::IsDbcsCodePage lists the double-byte pages, and IsDBCSLeadByteEx lists the same pages again with their lead-byte ranges. Each is a switch with its own default branch.

The results are correct today, so this is a problem of structure. To describe Japanese, for instance, page 932 has to appear in all four switches, and nothing connects those appearances. If someone adds a double-byte page to IsDBCSLeadByteEx and forgets IsDbcsCodePage, the code compiles and the two functions contradict each other. The default branches hide the omission, because every missing page still gets a plausible answer.

Page 1361 shows how hard the present form is to read. It is in both double-byte switches but in neither of the other two, so OemCodePageOf returns 1 for it and LocaleOfCodePage returns 0x0409. A reader cannot tell whether that is a decision or an oversight. I want the behaviour kept, but written down as a value that somebody can see and question.

The natural shape is a constant table, kCodePages, with one row per page: the page number, the OEM page, the default locale and the lead-byte ranges. The four functions then become short reads of a row. I keep all four, with their signatures, because other parts of the program depend on them: the hex line code asks IsDBCSLeadByteEx about individual bytes, and the text model uses both IsDbcsCodePage and LocaleOfCodePage.

Pages without a row need an answer too, since UTF-8 can be the system page and a language written only in Unicode has ANSI page 0. I could return a null pointer from the lookup and let each function handle it, but that would scatter the fallbacks again. Instead FactsOf returns a reference, and when no row matches it returns kOtherPage, which holds OEM value 1, locale 0x0409 and no lead bytes. Those are exactly what the three kinds of default branch give now.

The OEM value 1 deserves a name. The existing comment says that it goes out unchanged through GetLocaleInfo, while GetOemCodePage replaces it with a real page, so it is a marker and must keep its numeric value. I call it kNoOemPage and use it in the row for 1361, in kOtherPage and in the comparison in GetOemCodePage. That comparison still turns the marker into 437.

The lead bytes are the part where a table can go wrong. Page 1361 needs three ranges, 932 needs two, and 936, 949 and 950 need one, so a fixed array of three leaves unused slots in most rows. If an unused slot were zero-filled, it would be a range from 0 to 0, and byte 0x00 would count as a lead byte in 1252. I therefore give LeadRange default values of first 1 and last 0. No byte is both at least 1 and at most 0, so an unused slot matches nothing.

With that default in place, IsDbcsCodePage needs no list and no flag of its own. A page is double-byte when its first range is not empty, which holds for 932, 936, 949, 950 and 1361, the five pages in the present switch. A separate boolean column would be more explicit, but it could disagree with the ranges, and that kind of disagreement is what I want to rule out.

Two inputs show that the lead-byte test stays the same. For page 932 and byte 0xB1, the present expression fails both 0x81 to 0x9F and 0xE0 to 0xFC, so it returns false; the new loop checks the same two ranges and one empty one, and also returns false. For byte 0x82 in page 932, the first range matches in both forms and the result is true. The remark about half-width katakana explains the gap between those ranges, so it belongs beside the row for 932.

The OEM and locale answers can be checked the same way. For 1250, OemCodePageOf gives 852 and LocaleOfCodePage gives 0x0405 today, and the row holds those two numbers. Page 1252 currently reaches 0x0409 through the default branch of LocaleOfCodePage; now it has its own row with 437 and 0x0409, so the comment that describes it as lacking a case has to change. For 65001 no row matches, so the system locale is still 0x0409 and GetOemCodePage still returns 437.

A switch does give one protection that a plain table loses: the compiler rejects a duplicate case label. In a table, a second row for the same page would simply never be reached. I restore that check with a static_assert that the page numbers strictly ascend. Because the check starts from 0, it also refuses a row for page 0, which has to remain with the fallback. The order itself is not needed by the lookup, but it makes the table easy to scan by eye.

The lookup is a linear search over fifteen rows. IsDBCSLeadByteEx may be called for each byte of a text, so I considered a binary search, but with so few entries it would add code for little gain. The table is constexpr, so it needs no start-up initialisation and cannot be affected by the order in which other static objects are constructed. FactsOf returns a reference to static storage, so looping over its lead member is safe.

CP_ACP and CP_OEMCP need the same care as before. IsDbcsCodePage and IsDBCSLeadByteEx resolve them first, and I keep that call in both. LocaleOfCodePage does not resolve its argument today, so 0 gives 0x0409 whatever the system page is. I leave that alone, because GetSystemDefaultLCID probably passes a page that is already real and a caller might notice the difference.

Tests should pin down the values where a copying mistake would hide. The existing ones already expect IsDBCSLeadByte(0x82) to depend on the system page. Worth adding are the edges of the ranges, such as 0x9F, 0xA0, 0xDF and 0xE0 in 932 and 0xD3, 0xD4, 0xDF and 0xF9 in 1361, together with byte 0x00 in a single-byte page. For the other columns, 1361 and 65001 are the useful cases, since both must keep giving 0x0409 as their locale. None of these expectations differ between the present code and the table.

@@ -3,7 +3,7 @@
  * system ANSI code page. The default locale and the OEM page are derived from it at each call, so
  * a change takes effect at once. Locale queries go through ResolveLocale to a table entry, and
  * code page queries through ResolveCodePage, which turns CP_ACP and CP_OEMCP into real page
- * numbers.
+ * numbers. What is known of each real page stands in one table, kCodePages.
  */
 #include "platform/nls/nls.h"
 
@@ -15,6 +15,66 @@
 namespace {
 
 std::atomic<UINT> g_systemCodePage{1252};
+
+// Marks a page without an OEM partner. It goes out unchanged through GetLocaleInfo, while
+// GetOemCodePage replaces it with a real page.
+constexpr UINT kNoOemPage = 1;
+
+// Lead bytes from `first` to `last`, both included. The default is empty: it holds no byte, not
+// even 0x00.
+struct LeadRange {
+    BYTE first = 1;
+    BYTE last = 0;
+    constexpr bool IsEmpty() const { return first > last; }
+    constexpr bool Contains(BYTE b) const { return b >= first && b <= last; }
+};
+
+struct CodePageFacts {
+    UINT page;
+    UINT oem;               // the OEM page that goes with it, or kNoOemPage
+    LCID locale;            // the default locale of a system with this ANSI page
+    LeadRange lead[3] = {}; // filled from the front; all empty for a single-byte page
+};
+
+// Ascending by page number.
+constexpr CodePageFacts kCodePages[] = {
+    {874, 874, 0x041E},
+    // Shift-JIS. The gap from 0xA0 to 0xDF matters: 0xB1 is a half-width katakana of one byte.
+    {932, 932, 0x0411, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, 936, 0x0804, {{0x81, 0xFE}}}, // GBK
+    {949, 949, 0x0412, {{0x81, 0xFE}}}, // Unified Hangul
+    {950, 950, 0x0404, {{0x81, 0xFE}}}, // Big5
+    {1250, 852, 0x0405},
+    {1251, 866, 0x0419},
+    {1252, 437, 0x0409},
+    {1253, 737, 0x0408},
+    {1254, 857, 0x041F},
+    {1255, 862, 0x040D},
+    {1256, 720, 0x0401},
+    {1257, 775, 0x0425},
+    {1258, 1258, 0x042A},
+    // Johab. No locale has it as its own page, so it answers like an unlisted one but for the pairs.
+    {1361, kNoOemPage, 0x0409, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+};
+
+// Answers for every page without a row, UTF-8 and the 0 of Unicode-only languages among them.
+constexpr CodePageFacts kOtherPage{0, kNoOemPage, 0x0409};
+
+constexpr bool PagesAscend() {
+    UINT previous = 0;
+    for (const CodePageFacts& f : kCodePages) {
+        if (f.page <= previous) return false;
+        previous = f.page;
+    }
+    return true;
+}
+static_assert(PagesAscend(), "kCodePages must ascend and list each page once");
+
+const CodePageFacts& FactsOf(UINT codePage) {
+    for (const CodePageFacts& f : kCodePages)
+        if (f.page == codePage) return f;
+    return kOtherPage;
+}
 
 const nls::LocaleEntry kInvariant{0x007F, 1252, "Invariant Language", "Invariant Country", "iv", "IV"};
 
@@ -43,73 +103,16 @@
     return nullptr;
 }
 
-// The result 1 goes out unchanged through GetLocaleInfo, while GetOemCodePage replaces it with a
-// real page.
+// May be kNoOemPage.
 UINT OemCodePageOf(UINT ansi) {
-    switch (ansi) {
-    case 1250:
-        return 852;
-    case 1251:
-        return 866;
-    case 1252:
-        return 437;
-    case 1253:
-        return 737;
-    case 1254:
-        return 857;
-    case 1255:
-        return 862;
-    case 1256:
-        return 720;
-    case 1257:
-        return 775;
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1258:
-        return ansi;
-    default:
-        return 1; // Unicode-only languages have no OEM page of their own
-    }
+    return FactsOf(ansi).oem;
 }
 
 } // namespace
 
-// Code pages without a case, 1252 among them, give US English, so the system default locale is
-// never missing.
+// Code pages without a row give US English, so the system default locale is never missing.
 LCID nls::LocaleOfCodePage(UINT codePage) {
-    switch (codePage) {
-    case 874:
-        return 0x041E;
-    case 932:
-        return 0x0411;
-    case 936:
-        return 0x0804;
-    case 949:
-        return 0x0412;
-    case 950:
-        return 0x0404;
-    case 1250:
-        return 0x0405;
-    case 1251:
-        return 0x0419;
-    case 1253:
-        return 0x0408;
-    case 1254:
-        return 0x041F;
-    case 1255:
-        return 0x040D;
-    case 1256:
-        return 0x0401;
-    case 1257:
-        return 0x0425;
-    case 1258:
-        return 0x042A;
-    default:
-        return 0x0409;
-    }
+    return FactsOf(codePage).locale;
 }
 
 namespace nls {
@@ -130,7 +133,7 @@
 UINT GetOemCodePage() {
     UINT oem = OemCodePageOf(GetSystemCodePage());
     // A system page without an OEM partner, such as UTF-8, gets 437.
-    return oem == 1 ? 437 : oem;
+    return oem == kNoOemPage ? 437 : oem;
 }
 
 // One step is enough, since the system page can never be CP_ACP or CP_OEMCP.
@@ -141,16 +144,7 @@
 }
 
 bool IsDbcsCodePage(UINT codePage) {
-    switch (ResolveCodePage(codePage)) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-        return true;
-    default:
-        return false;
-    }
+    return !FactsOf(ResolveCodePage(codePage)).lead[0].IsEmpty();
 }
 
 LCID GetSystemDefaultLCID() {
@@ -249,21 +243,11 @@
 } // namespace nls
 
 // Tells only whether the value can begin a pair. Trail bytes can fall in the same ranges, so text
-// has to be scanned from its start. In 932 the gap from 0xA0 to 0xDF matters: 0xB1 is a half-width
-// katakana of one byte.
+// has to be scanned from its start.
 bool IsDBCSLeadByteEx(UINT codePage, BYTE b) {
-    switch (nls::ResolveCodePage(codePage)) {
-    case 932: // Shift-JIS
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936: // GBK
-    case 949: // Unified Hangul
-    case 950: // Big5
-        return b >= 0x81 && b <= 0xFE;
-    case 1361: // Johab
-        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
-    default:
-        return false;
-    }
+    for (const LeadRange& range : FactsOf(nls::ResolveCodePage(codePage)).lead)
+        if (range.Contains(b)) return true;
+    return false;
 }
 
 bool IsDBCSLeadByte(BYTE b) {
